TcpPeer can send a FIN and keep receiving, but none of the TcpClientLink tests end a connection that way. They only close the peer fully or reset it. A half-closed peer is an ordinary way to lose a connection, and its old direction stays open while the link moves on. Please cover it in the tests for a lost connection, for a stale socket and its successor, and for a reader that tears down. Also check that unread bytes of a lost connection reach the reader before those of the next one, however the peer ended it.

The test of a lost connection describes how the peer goes away with a bool column named reset. After the peer has handed over its data, the body calls peer->reset() when the bool is true and peer->close() when it is false. A bool has room for exactly two endings, so a third one cannot be expressed without changing the column.

TcpPeer already offers the third ending. Its halfClose() sends a FIN behind what the system has taken and goes on receiving. From the link's side this should look like an orderly close, because the same FIN arrives behind the same data. From the peer's side it is different: the old connection still accepts bytes. That difference makes it worth testing, since a link that writes to the wrong socket would actually be heard there.

The stale socket test and the reader teardown test have the same limit in a simpler form. The first calls peer->close(0) and the second calls peer->close(), so neither takes any data rows. Both concern the moment at which a connection ends while the link is already doing something else. That is where a peer with one direction still open deserves a row of its own.

I replace the bool with a small enum, Ending, with the values Close, HalfClose and Reset. A second bool such as halfClosed would be the smaller change, but it would allow the meaningless combination of a reset that is also a half close. It would also leave rows of four unlabelled booleans. With the enum, each row names its ending, and the two remaining booleans keep their meaning.

One helper, endPeer(), turns an Ending into the matching TcpPeer call. Without it, the same three-way branch would stand in four tests. It ends the newest connection, which is the default of the TcpPeer functions. In the stale socket test this is still connection 0, because the successor is only opened from the error handler, after the ending has begun. Dropping the explicit 0 therefore does not change which connection ends.

A second helper, addOrderlyEndings(), adds the ending column with the rows "closed" and "half closed". The stale socket test and the reader test use exactly these two rows. The new test of unread bytes starts from them and adds "reset" itself. The lost connection test keeps its own table, because its rows also carry throttled and readerWaits.

I leave the reset row out of the two tests that use only the orderly endings. The stale socket test requires that gone is still empty inside its errorOccurred handler, and the reader test relies on readyRead being emitted while the connection ends. Both probably hold after a reset as well, but that order still has to be checked in the link before a test demands it. The half close is safer ground, because the link receives the same FIN as for a full close.

As an example, take the present row "closed, read later", with reset, throttled and readerWaits all false. The body calls peer->close(), then waits until gone holds one entry. Under the new lines the row carries Ending::Close, false and false, and it reaches the same peer->close() through endPeer(). The new row "half closed, read later" carries Ending::HalfClose with the same two booleans and calls peer->halfClose() instead. The table grows from six rows to nine, and the six existing rows keep their names and their effect.

The assertions that follow the ending in that test stay as they are, and they should hold for a half close too. The wait for peer->unsent() to reach 0 comes before the ending, so all 3000 bytes are with the system when the FIN goes out. The header gives throttledReadBufferBytes as 4096, so a throttled socket has room for all of them and can still notice the end behind them.

The stale socket test gains one more check: connection 0 must have received nothing. The handler sends "second" while the old connection is ending, and the test already waits until connection 1 has received it. After a full close, bytes sent to the old connection would probably vanish without a trace. After a half close the peer would still collect them, so the check on connection 0 now has something to catch.

The order of unread bytes across two connections needs a test of its own. ReceiveResidue promises that kept bytes are handed out in order, before anything that a later connection brings. The lost connection test never opens a second connection, so its ending never puts that promise up against a successor. The new test leaves bytes unread, loses the connection, opens the next one and only then attaches the reader.

With concrete values, connection 0 delivers "first," and ends, and hasUnread() must be true at that point. Connection 1 then delivers "second". The reader has to end up with "first,second", and afterwards hasUnread() must be false. If the link dropped the kept bytes when it reconnects, the reader would get "second" alone. If it read the new socket first, the result would be "secondfirst,". Both fail the comparison, for each of the three endings.

The half close brings one trap into that test. The peer can go on counting connection 0 as open, so asking whether its newest connection is open could succeed before the successor has been accepted. The test therefore waits for peer->isOpen(1) and sends "second" to connection 1 by number. It calls connectTo() directly rather than the connectLink() helper, because connectLink() does not take a number to wait for.

The comment above the lost connection test says that its rows cross close versus reset, so it has to mention the half close as well. The enum sits in the unnamed namespace beside the other constant that only the tests need. It should need no metatype declaration, because Qt 6 registers such a type on first use, and the string literals in this file already require Qt 6. Nothing outside the test changes: TcpClientLink and TcpPeer are used through functions that they already declare.

@@ -13,6 +13,13 @@
 // Only the failed-attempt test uses it, because an unknown host may take far longer to fail than
 // the default QTRY timeout of five seconds.
 constexpr int lookupMs = 30'000; // what a name server may take to say no
+
+// How the peer ends a connection.
+enum class Ending {
+    Close, // orderly, in both directions
+    HalfClose, // a FIN, after which the peer goes on receiving
+    Reset, // a RST, as from a crashed peer
+};
 
 } // namespace
 
@@ -46,6 +53,30 @@
     {
         connect(link.get(), &TcpClientLink::readyRead, this,
             [this] { received += link->readAvailable(); });
+    }
+
+    // Ends the peer's newest connection.
+    void endPeer(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Close:
+            peer->close();
+            break;
+        case Ending::HalfClose:
+            peer->halfClose();
+            break;
+        case Ending::Reset:
+            peer->reset();
+            break;
+        }
+    }
+
+    // The endings that reach the link as a FIN; a test that also takes a reset adds that row.
+    static void addOrderlyEndings()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("closed") << Ending::Close;
+        QTest::newRow("half closed") << Ending::HalfClose;
     }
 
 private Q_SLOTS:
@@ -235,22 +266,25 @@
 
     void aLostConnectionIsDrainedAndReportedOnce_data()
     {
-        QTest::addColumn<bool>("reset");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("throttled");
         QTest::addColumn<bool>("readerWaits");
-        QTest::newRow("closed") << false << false << true;
-        QTest::newRow("closed, read later") << false << false << false;
-        QTest::newRow("closed, throttled") << false << true << true;
-        QTest::newRow("reset") << true << false << true;
-        QTest::newRow("reset, read later") << true << false << false;
-        QTest::newRow("reset, throttled") << true << true << true;
-    }
-
-    // Rows cross close versus reset, throttled versus not, and a reader on readyRead versus none,
-    // to check that data already sent by the peer survives the loss in every case.
+        QTest::newRow("closed") << Ending::Close << false << true;
+        QTest::newRow("closed, read later") << Ending::Close << false << false;
+        QTest::newRow("closed, throttled") << Ending::Close << true << true;
+        QTest::newRow("half closed") << Ending::HalfClose << false << true;
+        QTest::newRow("half closed, read later") << Ending::HalfClose << false << false;
+        QTest::newRow("half closed, throttled") << Ending::HalfClose << true << true;
+        QTest::newRow("reset") << Ending::Reset << false << true;
+        QTest::newRow("reset, read later") << Ending::Reset << false << false;
+        QTest::newRow("reset, throttled") << Ending::Reset << true << true;
+    }
+
+    // Rows combine close, half close and reset with a throttled link, a reader on readyRead and no
+    // reader, to check that data already sent by the peer survives the loss in every case.
     void aLostConnectionIsDrainedAndReportedOnce()
     {
-        QFETCH(bool, reset);
+        QFETCH(Ending, ending);
         QFETCH(bool, throttled);
         QFETCH(bool, readerWaits);
         const QByteArray data = numberedBytes(3000);
@@ -261,10 +295,7 @@
         peer->send(data);
         // Waits until the peer has handed over all 3000 bytes before ending the connection.
         QTRY_COMPARE(peer->unsent(), 0);
-        if (reset)
-            peer->reset();
-        else
-            peer->close();
+        endPeer(ending);
         QTRY_COMPARE(gone->size(), 1);
         // Even a lost established connection reports one error carrying the "TCP connect FAILED: "
         // prefix.
@@ -342,8 +373,38 @@
         QVERIFY(received == data);
     }
 
+    void whatALostConnectionLeftComesBeforeItsSuccessor_data()
+    {
+        addOrderlyEndings();
+        QTest::newRow("reset") << Ending::Reset;
+    }
+
+    // Nobody reads until the next connection stands; then the old bytes come first.
+    void whatALostConnectionLeftComesBeforeItsSuccessor()
+    {
+        QFETCH(Ending, ending);
+        connectLink();
+        peer->send("first,"_ba);
+        QTRY_COMPARE(peer->unsent(), 0);
+        endPeer(ending);
+        QTRY_COMPARE(gone->size(), 1);
+        QVERIFY(link->hasUnread());
+        link->connectTo(u"127.0.0.1"_s, peer->port());
+        // Asks for connection 1 by number, because after a half close the peer may still count
+        // connection 0 as open.
+        QTRY_VERIFY(link->isConnected() && peer->isOpen(1));
+        readAtOnce();
+        peer->send("second"_ba, 1);
+        QTRY_COMPARE(received, "first,second"_ba);
+        QVERIFY(!link->hasUnread());
+        QCOMPARE(gone->size(), 1);
+    }
+
+    void aStaleSocketDoesNotTouchItsSuccessor_data() { addOrderlyEndings(); }
+
     void aStaleSocketDoesNotTouchItsSuccessor()
     {
+        QFETCH(Ending, ending);
         connectLink();
         // This handler runs before disconnected (gone is still empty) and opens a new connection
         // from inside the ending one.
@@ -352,17 +413,22 @@
             link->connectTo(u"127.0.0.1"_s, peer->port());
             QVERIFY(link->send("second"_ba));
         });
-        peer->close(0);
+        endPeer(ending);
         QTRY_COMPARE(gone->size(), 1);
         // The new connection carries "second", and the old socket's later signals neither
         // disconnect it nor emit disconnected again.
         QTRY_COMPARE(peer->received(1), "second"_ba);
+        // A half-closed peer still listens on the old connection, and nothing was sent there.
+        QVERIFY(peer->received(0).isEmpty());
         QVERIFY(link->isConnected());
         QCOMPARE(gone->size(), 1);
     }
 
+    void aReaderMayTearDownTheEndingConnection_data() { addOrderlyEndings(); }
+
     void aReaderMayTearDownTheEndingConnection()
     {
+        QFETCH(Ending, ending);
         connectLink();
         peer->send("x"_ba);
         auto* socket = link->findChild<QTcpSocket*>();
@@ -370,7 +436,7 @@
         // Tears down from inside readyRead while the peer closes; afterwards there must be no
         // error and no disconnected.
         connect(link.get(), &TcpClientLink::readyRead, this, [this] { link->teardown(); });
-        peer->close();
+        endPeer(ending);
         QTRY_VERIFY(!link->hasSocket());
         QVERIFY(errors.isEmpty() && gone->isEmpty());
     }
